When a pooled download fails, the reason handed back for the log says too little. A libcurl failure carries only the generic text for its code, so a reader cannot see how far the transfer got, what exactly libcurl objected to, or whether our own time limit or a cancellation ended it. If the pool itself breaks, the reason does not say which error libcurl gave. Please make these reasons specific enough to diagnose a failure from the log alone. The existing wording should stay at the start of each reason, and the "HTTP <status>" reasons, result codes and statuses should not change.

`WaitForFinished` fills `done.reason` from two things when a transfer ends with a libcurl error: `curl_easy_strerror` and the numeric code. That text is fixed per code, so two failures with the same code read identically whatever happened on the wire. `Finished::reason` exists for the log, and the log is where somebody later has to work out why a file did not arrive.

The clearest gap is a transfer that a callback abandons. libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the reason becomes "Operation was aborted by an application callback (curl 42)". A closed dialog and a Ctrl+C through `request.cancel` can both end this way, and an expired `request.deadline` probably does too, since the flag for it lives in the callbacks' state. libcurl cannot tell them apart, but we can: `TransferState` has `deadlinePassed`, documented as meaning that the deadline ended the transfer, and the request still holds its `cancel` pointer. Both are reachable from the `Transfer` at the moment the reason is built.

For the remaining failures libcurl usually knows more than its code says. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the particular failure, such as the number of bytes still missing. `Start` sets no such buffer next to `CURLOPT_PRIVATE`, so that sentence is lost. The buffer has to outlive the easy handle, which makes `Transfer` its natural home: the destructor body calls `curl_easy_cleanup` before any member is destroyed. I zero-initialise it, so an untouched buffer reads as an empty string.

I set the buffer in `Start`, after the shared set-up has run, instead of widening `SetUpTransfer`. That function's signature is declared elsewhere and `HttpSession` probably relies on it too, while only the pool has a `reason` to fill. Sending libcurl's verbose trace to the log would be the other route, but it is noisy, and it would not be tied to the one `Finished` entry it explains.

The third piece is progress. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from the handle where the response code is already read, before `Remove` destroys the transfer. The announced length is -1 when the server gave none, in which case I print only the received count. When nothing was received I print no progress at all, because "after 0 bytes" adds nothing to a failed connection. For a resumed file these numbers cover only the current answer, not the bytes already on disk, and the comment on the helper should say so.

Take a 250-byte file whose connection closes after 100 bytes. At present the reason is "Transferred a partial file (curl 18)". With the new lines it becomes "Transferred a partial file (curl 18) after 100 of 250 bytes: " followed by libcurl's own sentence about the missing bytes, whose wording depends on the libcurl version. Take also a transfer that is cancelled before any body arrives. Today it gives "Operation was aborted by an application callback (curl 42)", and afterwards the same text followed by ": cancelled".

The order of the checks matters. `deadlinePassed` comes first and needs no particular code, because its meaning is already exact. The cancel flag is different: it may be set while a transfer is failing for an unrelated reason, such as an unresolved host. So I call a transfer cancelled only when the code is `CURLE_ABORTED_BY_CALLBACK`. When one of our own reasons applies, it takes the place of libcurl's detail, which could only say that a callback gave up. If the detail merely repeats the generic text, I leave it out so that the log does not say the same thing twice.

The branch for a broken pool has the same weakness on a smaller scale. It compares the result of `curl_multi_perform` with `CURLM_OK` and then discards it, so every transfer gets the bare text "curl_multi_perform failed". Keeping the `CURLMcode` lets me append `curl_multi_strerror` and the number. I build that string once before the loop, since it is the same for all the transfers being failed. I label the number "curlm" so that it is not mistaken for an easy-handle code, because the two enumerations overlap.

Compatibility is simple as long as the present wording remains a prefix. The batch downloader takes the `Finished` entries from `WaitForFinished`, and the `result` and `status` it receives are computed exactly as before. The "HTTP " reason for a refused status also stays as it is, because the status already explains that case. Only code that compares a libcurl reason for full equality would notice, and that is unlikely for a log string, though it is worth a quick search.

A test should use a local server that announces 250 bytes, sends 100 and closes, then check that the reason starts with the generic text and contains "after 100 of 250 bytes". A second test can set `cancel` during a transfer and expect the reason to end in "cancelled", and a third can give a short `deadline` and look for the time limit. A 404 answer should still give exactly "HTTP 404". None of these should compare libcurl's own detail literally, because it changes between releases.

@@ -11,6 +11,46 @@
 // callbacks keep coming at least this often, so an abort is noticed.
 constexpr int kPollMilliseconds = 1000;
 
+// How much of the body came before the transfer ended: " after 100 of 250 bytes", or
+// " after 100 bytes" when no length was announced; empty when nothing came. For a resumed
+// file both numbers are those of this answer, without the bytes the file already had.
+std::string ReceivedPart(CURL* curl) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (received <= 0) return {};
+  std::string part = " after " + std::to_string(received);
+  if (announced >= 0) part += " of " + std::to_string(announced);
+  return part + " bytes";
+}
+
+// Why this side ended the transfer, or empty when it did not: libcurl itself only knows that
+// a callback gave up.
+std::string OwnReason(CURLcode code, const HttpRequest& request, const TransferState& state) {
+  if (state.deadlinePassed) {
+    return "the time limit of " + std::to_string(request.deadline.count()) + " s has passed";
+  }
+  const bool cancelled = request.cancel && request.cancel->load();
+  if (code == CURLE_ABORTED_BY_CALLBACK && cancelled) return "cancelled";
+  return {};
+}
+
+// The log's account of a transfer that libcurl reported as failed. `detail` is what libcurl
+// wrote about this very failure; it is left out when it only repeats the code's general text.
+std::string DescribeFailure(CURL* curl, CURLcode code, const HttpRequest& request,
+                            const TransferState& state, const std::string& detail) {
+  const std::string general = curl_easy_strerror(code);
+  std::string reason = general + " (curl " + std::to_string(code) + ")" + ReceivedPart(curl);
+  const std::string own = OwnReason(code, request, state);
+  if (!own.empty()) {
+    reason += ": " + own;
+  } else if (!detail.empty() && detail != general) {
+    reason += ": " + detail;
+  }
+  return reason;
+}
+
 }  // namespace
 
 struct HttpTransferPool::Transfer {
@@ -20,6 +60,8 @@
   CURL* curl = nullptr;
   TransferState state;
   HeaderList headers;
+  // Where libcurl words a failure of this transfer; it must live as long as `curl`.
+  char errorDetail[CURL_ERROR_SIZE] = "";
 
   ~Transfer() {
     if (curl) curl_easy_cleanup(curl);
@@ -68,6 +110,7 @@
   // The cookie engine on, with no file to read: the cookies are the share's.
   if (cookiesRead) curl_easy_setopt(transfer->curl, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(transfer->curl, CURLOPT_PRIVATE, transfer.get());
+  curl_easy_setopt(transfer->curl, CURLOPT_ERRORBUFFER, transfer->errorDetail);
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->curl) != CURLM_OK) {
     return false;
   }
@@ -80,11 +123,15 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   while (finished.empty() && !transfers_.empty()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
       // The pool itself broke: every transfer ends as failed.
+      const std::string reason = std::string("curl_multi_perform failed: ") +
+                                 curl_multi_strerror(performed) + " (curlm " +
+                                 std::to_string(performed) + ")";
       for (const auto& transfer : transfers_) {
         finished.push_back({transfer->id, MapTransferFailure(transfer->request.kind, CURLE_OK), 0,
-                            "curl_multi_perform failed"});
+                            reason});
       }
       AbortAll();
       return finished;
@@ -98,8 +145,8 @@
       curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &done.status);
       if (message->data.result != CURLE_OK) {
         done.result = MapTransferFailure(transfer->request.kind, message->data.result);
-        done.reason = std::string(curl_easy_strerror(message->data.result)) + " (curl " +
-                      std::to_string(message->data.result) + ")";
+        done.reason = DescribeFailure(transfer->curl, message->data.result, transfer->request,
+                                      transfer->state, transfer->errorDetail);
       } else if (!DownloadSucceeded(transfer->request, done.status)) {
         done.result = MapTransferFailure(transfer->request.kind, CURLE_OK);
         done.reason = "HTTP " + std::to_string(done.status);
